When the audio output or a music file cannot be used, the error often hides the cause. If the MP3 decoder fails to load while the mixer opens, nobody is told, and a later load error gives only the library's complaint about the file. An existing file that fails to load should then also name the decoder problem. Errors must not end in a bare colon when SDL has no text. A mixer library that cannot be loaded must not leave SDL audio started, even if its error is then reported ahead of an SDL audio failure.

ensure_mixer_open calls mix.Init(MIX_INIT_MP3) and discards the result. The comment above that call says a missing decoder shows up when a file is loaded, and in a sense it does, because LoadMUS fails. By then, however, GetError describes the load and no longer the decoder, so the one message that explains the failure is already lost. For a program that plays its speech from MP3 files, that is the message a user needs most.

The same function has a second weakness on its error path. It calls InitSubSystem first and mixer_api() afterwards, and mixer_api() throws std::runtime_error when the mixer library cannot be loaded. In that case the exception leaves the function with SDL audio started and no matching QuitSubSystem. Since the next call tries again, each attempt adds one more reference to the audio subsystem. The OpenAudio failure branch does call QuitSubSystem, so this path is simply an oversight.

For the decoder, I keep the reason at the moment Init fails and use it when a load fails. Throwing straight from ensure_mixer_open would be wrong: the tone player also opens the output through it and needs no MP3 decoder, and WAV files can be played without one too. Init returns a mask of the loaded decoders, so I test the MIX_INIT_MP3 bit. The stored text is assigned on every attempt that reaches Init, which means that a retry where the decoder loads clears an older complaint.

Take an existing hello.mp3 on a machine without the decoder, and suppose that Init leaves "MP3 support not available" and LoadMUS leaves "Unrecognized audio format". The present message is "cannot load hello.mp3: Unrecognized audio format", which suggests a damaged file. The new message is "cannot load hello.mp3: Unrecognized audio format (the MP3 decoder did not load: MP3 support not available)". If GetError returns an empty string instead, the present text ends after "hello.mp3: ", while the new one says "SDL gives no reason" there. The same fallback serves the start, open and play errors.

The decoder remark is added only when the path is a regular file, because for a missing file it would distract from the real cause. I use the is_regular_file overload with an error_code, so the check cannot replace the load error with a filesystem exception. I do not look at the extension, since an MP3 may carry another name. The cost is that a damaged WAV also gets the remark on a machine without the decoder, but the remark is still true and follows the library's own reason.

The stored text is shared between threads, so its access rules matter. It is written under sdl_audio_mutex() and only before the mixer counts as open. play_music_file reads it after ensure_mixer_open has returned, and taking the mutex there orders that read after the write. I also allocate the string once and never destroy it, for the reason that already applies to the mutex: a worker may still be running while the process exits.

For the leaked subsystem, fetching mixer_api() before InitSubSystem is enough, and it is simpler than a guard object or a catch block that undoes the start. One consequence is visible to callers: if the mixer library is missing and SDL audio cannot start either, the library error is now the one reported. Both are std::runtime_error, so handlers that catch that type still work. One limit remains: SDL keeps its last error text, so a decoder failure that sets no text could probably pick up an older one.

Tests should pin down that a missing file still throws std::runtime_error, which the existing speech test expects, and that its message has no decoder remark. With replaceable library functions, a test could make Init return 0 and LoadMUS return null for an existing file, then expect both reasons in the message. Whether the function tables can be replaced in a test still has to be checked. A failing mixer_api() should leave InitSubSystem uncalled.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/audio/mixer_api.h"
 #include "platform/audio/sdl_api.h"
@@ -22,6 +23,31 @@
 
 bool mixer_open = false;  // guarded by sdl_audio_mutex()
 
+// Why the MP3 decoder did not load; empty when it did. Written under sdl_audio_mutex() and only
+// before the mixer is open, so it can be read freely once ensure_mixer_open() has returned.
+// Never destroyed, since a worker may still be playing while the process exits.
+std::string& mp3_problem() {
+  static auto* const problem = new std::string;
+  return *problem;
+}
+
+// SDL's text for the call that has just failed on this thread.
+std::string sdl_reason() {
+  std::string reason = sdl_api().GetError();
+  if (reason.empty()) reason = "SDL gives no reason";
+  return reason;
+}
+
+// The message for a file the mixer has just refused to load. The library's own reason does not
+// tell that the decoder is missing, so that is added unless the file itself is not there.
+std::string load_failure(const std::filesystem::path& path) {
+  std::string message = "cannot load " + path.string() + ": " + sdl_reason();
+  std::error_code ignored;
+  if (!mp3_problem().empty() && std::filesystem::is_regular_file(path, ignored))
+    message += " (the MP3 decoder did not load: " + mp3_problem() + ")";
+  return message;
+}
+
 struct MusicDeleter {
   void operator()(Mix_Music* music) const { mixer_api().FreeMusic(music); }
 };
@@ -35,13 +61,17 @@
   // and the program could no longer be ended by a signal.
   const SdlApi& sdl = sdl_api();
   sdl.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Fetched before SDL audio starts: this throws when the library cannot be loaded, and the
+  // subsystem would then stay started, once more for every further try.
+  const MixerApi& mix = mixer_api();
   if (sdl.InitSubSystem(SDL_INIT_AUDIO) != 0)
-    throw std::runtime_error(std::string("cannot start SDL audio: ") + sdl.GetError());
-  // MP3 support is loaded on demand by the library; a missing decoder shows up when a file is loaded.
-  const MixerApi& mix = mixer_api();
-  mix.Init(MIX_INIT_MP3);
+    throw std::runtime_error("cannot start SDL audio: " + sdl_reason());
+  // MP3 support is loaded on demand by the library. Tones and WAV files do without it, so a missing
+  // decoder is no error here; the reason is kept for when a file cannot be loaded.
+  const bool mp3_loaded = (mix.Init(MIX_INIT_MP3) & MIX_INIT_MP3) != 0;
+  mp3_problem() = mp3_loaded ? std::string() : sdl_reason();
   if (mix.OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, MIX_DEFAULT_CHANNELS, CHUNK_FRAMES) != 0) {
-    const std::string reason = sdl.GetError();
+    const std::string reason = sdl_reason();
     sdl.QuitSubSystem(SDL_INIT_AUDIO);
     throw std::runtime_error("cannot open the audio output: " + reason);
   }
@@ -54,10 +84,10 @@
   const SdlApi& sdl = sdl_api();
   const MixerApi& mix = mixer_api();
   std::unique_ptr<Mix_Music, MusicDeleter> music(mix.LoadMUS(path.string().c_str()));
-  if (!music) throw std::runtime_error("cannot load " + path.string() + ": " + sdl.GetError());
+  if (!music) throw std::runtime_error(load_failure(path));
   mix.VolumeMusic(static_cast<int>(std::clamp(volume, 0.0, 1.0) * MIX_MAX_VOLUME));
   if (mix.PlayMusic(music.get(), 1) != 0)
-    throw std::runtime_error("cannot play " + path.string() + ": " + sdl.GetError());
+    throw std::runtime_error("cannot play " + path.string() + ": " + sdl_reason());
   while (mix.PlayingMusic()) {
     if (stop && stop->load()) {
       mix.HaltMusic();
